SessionServer should recover when the system briefly runs short of resources. Today one failed accept, for example while the process has no free descriptor, leaves the daemon listening but never accepting again until it is restarted. If a session's thread cannot be started, its socket stays open unanswered, its login place stays taken and sessionCount() stays one too high.

After a failed accept the daemon should resume accepting by itself, and report the failures in the log without flooding it. A client whose thread cannot be started should get a refusal that says so, with its login place and the session count given back.

SessionServer has two points where it asks the operating system for something that can be denied: a descriptor when a connection is accepted, and a thread when the connection is handed to its Session. The present code assumes that both succeed. A shortage of either is usually brief, because sessions end and return what they held, but in both cases the effect outlasts the shortage.

The accept happens inside QTcpServer, before this class sees a descriptor. When accept fails with anything but a temporary error, QTcpServer pauses its own accepting, stores the error text and emits acceptError. It never resumes by itself; that is left to whoever handles the signal. The constructor lines around m_tallyTimer.start connect only the tally timer and the farewell timer, so nothing there reacts to acceptError. The listening socket stays open, clients still reach the backlog, and no connection is taken from it again.

The thread case is in incomingConnection. It raises m_running, lists the thread in m_threads, connects finished to sessionFinished and calls thread->start(), then it does nothing more. QThread::start() returns nothing, and on failure it only prints a warning. The thread's body never runs, so the --m_running at its end is never reached, and finished is never emitted, so sessionFinished never removes the thread from the list. No Session is constructed either, so nobody owns the socket and nobody gives back the login place.

For accepting, the smallest remedy is to call resumeAccepting() directly from an acceptError handler. I reject it, because the queued connection keeps the listening socket readable, so the accept would fail again at once and the event loop would spin for as long as the shortage lasts. A wait is needed between attempts. I let it start at 100 ms, double with each further failure and stop at 1600 ms, so a momentary shortage costs little delay and a long one costs few attempts. An accepted connection sets the wait back to 100 ms.

This needs some state: a timer, the current wait, a count of failures and the time of the last report. The class declaration lives in the header and does not have to change for this. A small QObject in the anonymous namespace, AcceptRetry, can hold the state as a child of the server and be deleted with it. It connects through lambdas only, so it needs no Q_OBJECT and no moc step for this source file.

The retry has to check isListening() first. The server may have been closed between the failure and the timeout, and resumeAccepting() works on a socket engine that no longer exists after close(). If the server has been closed and made to listen again in the meantime, resuming is harmless, because it only enables a notifier that is already enabled.

The daemon's convention is to sum up frequent events instead of logging each one, so a line per failed attempt would be wrong. AcceptRetry reports the first failure at once, with the server's errorString(), and then writes at most one line per kTallyIntervalMs, giving the number of failures since the previous line. I considered adding the count to the slot tally, but SlotTally belongs to SessionSlots and describes connections, whereas a failed accept has no connection to describe.

As an example, suppose the process is out of descriptors when a client connects, and accept keeps failing for half a second. Under the present lines the first failure pauses the server, and this client and all later ones wait in the backlog without an answer. Under the new lines the failures fall at about 0, 100 and 300 ms, the next attempt at about 700 ms succeeds, and the queued client is accepted. The log gets one line, which says 1 failed attempt; the two later failures are kept for the next line if another failure comes after the minute has passed.

For the thread, I need a reliable way to tell that start() failed. After a failed start, isRunning() and isFinished() are both false. After a successful start at least one of them is true, even if the session is so short that it is over before the check. The order matters: isRunning() is asked first, so a thread that ends between the two questions is still seen as finished. A helper, startThread, states this rule in one place.

When startThread returns false, incomingConnection must undo what it has done so far. It deletes the QThread, lowers m_running, returns the login place with leaveLogin and passes the descriptor to turnAway, which answers with a LoginResult as the other refusals do. I return the login place before the refusal because SessionSlots keeps its own copy of the socket for as long as the place is held. Farewells could close its descriptor while that copy still kept the connection open.

I also move m_threads.append after the successful start, so a thread that never ran is never listed and the failure path has nothing to take off the list. This is safe for a very short session. The finished signal is emitted on the session's thread while the server lives on the event-loop thread, so the call to sessionFinished is queued and cannot run before incomingConnection has returned.

With numbers: if sessionCount() is 4 and the fifth thread cannot be started, the present lines leave it at 5 for the life of the server, with the login place and the open socket lost as well. The new lines raise it to 5 and bring it back to 4 in the same call, and the client reads "The server cannot start another session now; try again later". The number taken from m_sessionsStarted is not reused, so the log may skip a session number, which does no harm.

One side effect still has to be checked in SessionSlots: leaveLogin on a connection that has not sent a frame probably counts it as closed before sending anything, so a refused client may appear under that heading in the minute's summary. I accept that, since it is literally what happened. Calling spoke() first only to avoid the count would record a frame that never arrived.

A test for accepting can emit acceptError after pauseAccepting(), connect a client and expect it to get a login challenge shortly afterwards; a second one can close the server before the retry is due and check that nothing happens. The thread failure is harder to provoke portably, but a process limit on threads could do it, and the test should then check the refusal text, sessionCount() and that the address can log in again. What a client sees when accept and start succeed does not change, so tests of ordinary logins should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on the event-loop thread and hands each one to a Session running on a thread
- * of its own. While stopping, or when SessionSlots gives no login place, incomingConnection
- * instead queues a refusal frame in Farewells, which a 50 ms timer works through. Finished threads
- * are deleted later through sessionFinished, while stop() waits for and deletes every thread still
- * listed. A one-minute timer logs the slot tally only when something happened.
+ * of its own. While stopping, when SessionSlots gives no login place or when the thread cannot be
+ * started, incomingConnection instead queues a refusal frame in Farewells, which a 50 ms timer
+ * works through. Finished threads are deleted later through sessionFinished, while stop() waits
+ * for and deletes every thread still listed. After a failed accept, AcceptRetry makes the server
+ * accept again. A one-minute timer logs the slot tally only when something happened.
  */
 #include "daemon/SessionServer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/ClassRegistry.h"
 #include "platform/wire/WireMessage.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QThread>
 
@@ -23,6 +25,55 @@
 
 constexpr int kTallyIntervalMs = 60000;
 constexpr int kFarewellCheckMs = 50;
+constexpr int kFirstAcceptRetryMs = 100;
+constexpr int kLongestAcceptRetryMs = 1600;
+
+// Keeps a server accepting. QTcpServer pauses itself when an accept fails, as it does while the
+// process has no free descriptor, and never resumes on its own. This resumes it after a wait that
+// doubles with every further failure, up to a limit, and starts over once a connection is accepted.
+// Clients stay in the listen backlog meanwhile. Owned by the server as its child.
+class AcceptRetry : public QObject {
+public:
+    explicit AcceptRetry(QTcpServer* server) : QObject(server), m_server(server)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // A server closed meanwhile has nothing to resume.
+            if (m_server->isListening()) m_server->resumeAccepting();
+        });
+        connect(server, &QTcpServer::acceptError, this, [this] { failed(); });
+        connect(server, &QTcpServer::newConnection, this, [this] { m_waitMs = kFirstAcceptRetryMs; });
+    }
+
+private:
+    void failed()
+    {
+        m_timer.start(m_waitMs);
+        m_waitMs = qMin(m_waitMs * 2, kLongestAcceptRetryMs);
+        ++m_failures;
+        // The first failure is reported at once, later ones summed up in one line a minute.
+        if (m_sinceReport.isValid() && !m_sinceReport.hasExpired(kTallyIntervalMs)) return;
+        qWarning("cannot accept connections: %s; %d failed attempt(s) since last reported, trying again",
+                 qUtf8Printable(m_server->errorString()), m_failures);
+        m_failures = 0;
+        m_sinceReport.start();
+    }
+
+    QTcpServer* m_server;
+    QTimer m_timer;
+    int m_waitMs = kFirstAcceptRetryMs;
+    int m_failures = 0;  // since the last report
+    QElapsedTimer m_sinceReport;
+};
+
+// Starts the thread; false when the system gives none. QThread::start() does not tell, but a thread
+// that failed to start is neither running nor finished. isRunning() is asked first, so that a
+// thread ending between the two calls still counts as started.
+bool startThread(QThread& thread)
+{
+    thread.start();
+    return thread.isRunning() || thread.isFinished();
+}
 
 // Reads the peer address straight from the descriptor before any socket object owns it; on failure
 // the address is empty.
@@ -52,6 +103,7 @@
 {
     connect(&m_tallyTimer, &QTimer::timeout, this, &SessionServer::logTally);
     m_tallyTimer.start(kTallyIntervalMs);
+    new AcceptRetry(this);  // deleted with this object
     m_farewellTimer.setInterval(kFarewellCheckMs);
     connect(&m_farewellTimer, &QTimer::timeout, this, [this] {
         // The timer stops itself once closeDue returns false, and turnAway starts it again.
@@ -88,8 +140,8 @@
         turnAway(socketDescriptor, QStringLiteral("Too many connections are logging in; try again later"));
         return;
     }
-    // m_running rises before the thread starts and falls at the end of its body, so sessionCount
-    // includes sessions still running.
+    // m_running rises before the thread starts and falls at the end of its body, or below when the
+    // thread cannot be started, so sessionCount includes sessions still running.
     ++m_running;
     const int number = ++m_sessionsStarted;
     // The lambda captures this, which is sound only because stop(), run by the destructor, waits
@@ -102,9 +154,20 @@
         endLogSession();
         --m_running;
     });
+    connect(thread, &QThread::finished, this, [this, thread] { sessionFinished(thread); });
+    if (!startThread(*thread)) {
+        // No Session took over the socket or the login place, so both are dealt with here. The
+        // place goes first: it holds a copy of the socket, which would keep the connection open
+        // after the farewell.
+        delete thread;
+        --m_running;
+        m_slots.leaveLogin(ticket);
+        turnAway(socketDescriptor, QStringLiteral("The server cannot start another session now; try again later"));
+        return;
+    }
+    // Listed in time even for a session already over: its finished signal comes from another
+    // thread, so it is queued until this function has returned.
     m_threads.append(thread);
-    connect(thread, &QThread::finished, this, [this, thread] { sessionFinished(thread); });
-    thread->start();
 }
 
 void SessionServer::sessionFinished(QThread* thread)
